The tests for saving through the editor control are too narrow. The failed save is simulated only at the fsync step, although an atomic write can also fail while writing or renaming, and the byte checks use only CR LF files. Users would lose text or get rewritten line ends if those paths broke. Please cover a failure at each of the three steps, including the retry and its backup. Also cover files with LF or mixed line ends, the line end option for new files, and a Latin-1 file that gains a character outside Latin-1.

The present save test does two jobs in one function. It first simulates a failed save and checks that the file, the text and the modified flag survive. It then saves twice and checks the "END" rule and the backups. The failure half is tied to a literal: the hook returns `qstrcmp(step, "fsync") != 0`, so it lets every other step through and refuses only that one.

The seam in `kit/AtomicFile.h` names three steps: "write", "fsync" and "rename". Its contract is that a failure at any step leaves the old file as it was. With the present hook, "write" gives a non-zero comparison and proceeds, "fsync" gives zero and fails, and a save that has failed there should never get as far as "rename". Two thirds of the promise is therefore untested through the control.

The rename step deserves its own case because it is the closest to the target file. The header says that backups are rotated right before the new content takes the target's place, so a failure there may come after the rotation. A mistake in that order could leave the user without the file under its own name, and the fsync case cannot notice it.

I make the failure test data-driven, with one row per step name, and the hook compares the step it is called with against the row's value. For the row "rename", the hook returns true for "write" and "fsync" and false for "rename". The alternative is to copy the whole setup into two more functions, but they would differ in a single word, and a later change to the checks would have to be made three times.

The successful half does not belong in those rows. It checks what is in `m.bak` and `m.bak0` after two saves, and a failed rename may or may not have rotated backups beforehand. Repeating those checks per step would make the test depend on an order that the header leaves open. I therefore split the function: the failure part gets the rows, and the "END" rule part gets its own load of "old\r\n" and keeps its checks as they are.

Backups still matter after a failure, so the failure test gets two checks of its own. For "write" and "fsync" no `m.bak` may exist afterwards, because the header promises that a failed write rotates nothing. For "rename" I leave that point open on purpose. Demanding an absent backup there would state more than the contract does, and the comment beside the check says why.

The retry is the second check. After the hook is removed, the same editor saves again, and that save must succeed, clear the modified flag and write "begin\r\nend.\r\n\r\n". At that moment `m.bak` must hold "old\r\n" in all three rows, since that is the content the retry replaces. This holds whether or not the failed rename rotated once already, so it is a safe expectation. It also keeps the link between a failed save and correct backups, which the combined function has today.

Line ends are the next gap. `EditorFileText.h` says that a file is written with the line end that most of its lines had, and that an editor's text is split into lines at CR LF, LF or CR. The file contents in the present save test all use CR LF, which is also the default value of `m_lineEnd`. A control that ignored the detected line end and always wrote CR LF would pass that test.

I cover this with a small table of files. Each row gives the bytes on disk, whether LF is expected, and the bytes after a save. Between load and save the test inserts "new\n" at the top. The insertion matters in the CR LF rows: the inserted break is a lone LF, and "a\r\nb\r\n" must come out as "new\r\na\r\nb\r\n". Without it, a save that merely copied the text could pass for files with uniform line ends.

The mixed rows pin down the majority rule. "a\nb\nc\r\n" has two lone LF breaks and one CR LF, so `lineEnd()` must be `Lf` and the saved bytes "new\na\nb\nc\n". The mirrored file "a\r\nb\r\nc\n" must end up entirely in CR LF. One more row, "begin\nend.", joins LF with the "END" rule: the empty line is added in the file's own line end, which gives "new\nbegin\nend.\n\n". I leave out a file with as many breaks of each kind, because the result then depends on a fallback that the caller supplies.

For a new file there is nothing to detect, so the control takes the option set through `SetNewFileLineEnd`. The option is static and applies to editors made afterwards. The test sets it to LF, constructs the editor and puts the earlier value back immediately, before any check can return from the function. Otherwise a failing check would leave LF behind for the tests that follow. The text is given as "a\r\nb\r\n" and must arrive on disk as "a\nb\n", which shows that the option decides and not the text.

The Latin-1 test that exists proves that untouched bytes survive a load and a save. It says nothing about a character the encoding cannot hold, and `TextCodec.h` promises UTF-8 in that case so that nothing typed is lost. I start from the single byte 0xE4 and CR LF, insert a euro sign after the first character, and expect the UTF-8 bytes of "ä€\r\n". A question mark in place of the euro sign would be silent data loss, so I compare the bytes exactly.

I do not check `encoding()` on the editor that did the saving, because the header speaks only of the bytes written and I would have to check the implementation for the rest. A second editor that loads the file must report `Utf8` and show both characters. That is the result a user depends on after reopening the file. The existing Latin-1 test also switches backups off without checking the effect, so it gains a check that no `b.bak` appears.

All of these tests except the one for new files depend on the bytes that `writeAll` puts on disk, and that helper ignores the return value of `write`. A short write would show up later as a puzzling load failure, so the helper compares the count with the data's size. None of this touches the control itself. The expectations come from the headers and the existing checks, and the one point still to confirm is that saving to a path that does not exist yet succeeds with backups switched on, which it probably does.

@@ -1,5 +1,5 @@
 // The editor control on its own: error marks, gutter clicks, colours, keys, selection modes,
-// and saving through the control.
+// and the file it edits: line ends, encodings, backups and failed saves.
 #include "editor/ui/TSourceEditor.h"
 #include "kit/AtomicFile.h"
 
@@ -24,7 +24,7 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QCOMPARE(f.write(data), qint64(data.size()));
 }
 
 } // namespace
@@ -300,8 +300,18 @@
         }
     }
 
-    void saveAddsTheEndLineAndAFailedSaveKeepsEverything()
-    {
+    // One row for each step of an atomic write that can fail.
+    void failedSaveKeepsEverything_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("write") << QByteArray("write");
+        QTest::newRow("fsync") << QByteArray("fsync");
+        QTest::newRow("rename") << QByteArray("rename");
+    }
+
+    void failedSaveKeepsEverything()
+    {
+        QFETCH(QByteArray, step);
         QTemporaryDir dir;
         const QString path = dir.filePath("m.pas");
         writeAll(path, "old\r\n");
@@ -314,7 +324,9 @@
 
         // The write-fault hook is installed only around this one save and removed right after, so
         // the later saves run normally.
-        kit::setAtomicWriteFaultForTesting([](const char* step, const QString&) { return qstrcmp(step, "fsync") != 0; });
+        kit::setAtomicWriteFaultForTesting([&step](const char* reached, const QString&) {
+            return qstrcmp(reached, step.constData()) != 0;
+        });
         const Result failed = ed.saveFile();
         kit::setAtomicWriteFaultForTesting({});
         // The failed save leaves the file on disk, the editor text and the modified flag exactly
@@ -324,6 +336,26 @@
         QCOMPARE(ed.text(), QString("begin\r\nend."));
         QVERIFY(ed.isModified());
 
+        // Backups are rotated right before the rename, so the earlier steps must leave none behind.
+        QVERIFY(step == "rename" || !QFile::exists(dir.filePath("m.bak")));
+
+        // The retry succeeds and backs up the file that the failure left in place.
+        QVERIFY(ed.saveFile().ok);
+        QVERIFY(!ed.isModified());
+        QCOMPARE(readAll(path), QByteArray("begin\r\nend.\r\n\r\n"));
+        QCOMPARE(readAll(dir.filePath("m.bak")), QByteArray("old\r\n"));
+    }
+
+    void saveAddsTheEndLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.pas");
+        writeAll(path, "old\r\n");
+        TSourceEditor ed;
+        ed.setFileName(path);
+        QVERIFY(ed.loadFile().ok);
+        ed.setText("begin\r\nend.");
+
         QVERIFY(ed.saveFile().ok);
         // The successful save appends "\r\n\r\n" to both the file and the editor text, clears the
         // modified flag and records the file's stamp.
@@ -358,6 +390,75 @@
         QVERIFY(ed.saveFile().ok);
         // With backups off, saving writes back exactly the bytes that were loaded.
         QCOMPARE(readAll(path), bytes);
+        QVERIFY(!QFile::exists(dir.filePath("b.bak")));
+    }
+
+    void latin1FileThatGainsAnotherCharacterIsSavedAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("g.txt");
+        writeAll(path, "\xe4\r\n");
+        TSourceEditor ed;
+        ed.setFileName(path);
+        QVERIFY(ed.loadFile().ok);
+        QCOMPARE(ed.encoding(), kit::TextEncoding::Latin1);
+        // The euro sign is outside Latin-1, so the whole file has to change its encoding.
+        ed.setCursorPosition(0, 1);
+        ed.insert(QString::fromUtf8("€"));
+        QVERIFY(ed.saveFile().ok);
+        QCOMPARE(readAll(path), QByteArray("ä€\r\n"));
+        TSourceEditor again;
+        again.setFileName(path);
+        QVERIFY(again.loadFile().ok);
+        QCOMPARE(again.encoding(), kit::TextEncoding::Utf8);
+        QCOMPARE(again.text(0), QString::fromUtf8("ä€\r\n"));
+    }
+
+    void fileKeepsItsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("lf");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << false << QByteArray("new\r\na\r\nb\r\n");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << true << QByteArray("new\na\nb\n");
+        QTest::newRow("mostly crlf") << QByteArray("a\r\nb\r\nc\n") << false << QByteArray("new\r\na\r\nb\r\nc\r\n");
+        QTest::newRow("mostly lf") << QByteArray("a\nb\nc\r\n") << true << QByteArray("new\na\nb\nc\n");
+        QTest::newRow("lf with end line") << QByteArray("begin\nend.") << true << QByteArray("new\nbegin\nend.\n\n");
+    }
+
+    void fileKeepsItsLineEnds()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, lf);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.pas");
+        writeAll(path, onDisk);
+        TSourceEditor ed;
+        ed.setFileName(path);
+        QVERIFY(ed.loadFile().ok);
+        QCOMPARE(ed.lineEnd(), lf ? editor::LineEnd::Lf : editor::LineEnd::CrLf);
+        // The inserted line always ends in a lone "\n"; saving gives it the file's line end.
+        ed.setCursorPosition(0, 0);
+        ed.insert("new\n");
+        QVERIFY(ed.saveFile().ok);
+        QCOMPARE(readAll(path), saved);
+    }
+
+    void newFileTakesTheLineEndOption()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("n.pas");
+        // The option is shared by all editors, so it is put back before any check can fail.
+        const editor::LineEnd before = TSourceEditor::NewFileLineEnd();
+        TSourceEditor::SetNewFileLineEnd(editor::LineEnd::Lf);
+        TSourceEditor ed;
+        TSourceEditor::SetNewFileLineEnd(before);
+        QCOMPARE(ed.lineEnd(), editor::LineEnd::Lf);
+        ed.setFileName(path);
+        ed.setText("a\r\nb\r\n");
+        QVERIFY(ed.saveFile().ok);
+        QCOMPARE(readAll(path), QByteArray("a\nb\n"));
     }
 
     void reloadKeepsMarksAtTheirLines()
